The terminal tests promise that an unknown TERM gets the demo as on xterm, but they only look for the warning, the alternate screen and one phrase in the output. Nobody checks that the PC screen really appears. The VT100 test does compare the screen, but only at 100 x 30, and it passes silently when the dump holds fewer than 25 rows. Please have the unknown TERM case compare the drawn screen with the dump where libvterm is available, cover the VT100 at 120 x 40 as well, and fail on a short dump.

The header comment of this test file says that an unknown TERM gets a warning and "then the demo as on xterm". The test for `nosuch` waits until "Press Any Key" appears somewhere in the output and then looks for the warning and for `\x1b[?1049h`. Those are searches in a byte stream. They show that the program took the xterm path, but they say nothing about where the text ends up on the screen.

The VT100 test is much stronger. It feeds the output to a `VtermTerminal`, reads `0001.txt`, and compares 80 columns by 25 rows with what libvterm shows, including the blank margins on the left and right. That is the comparison the unknown TERM case lacks. Since it is written inline in the VT100 test, nothing else can use it today.

The inline comparison also has a gap of its own. Its loop runs while `r < 25 && std::getline(dump, line)`, so a dump that ends early simply ends the loop. Suppose the dump holds the header and 10 rows. The present lines compare rows 0 to 9 and stop, and if those rows match and one cell in them is bold, the test passes. An empty dump does fail, but only through the check on `bold`, whose message about bright text points at the wrong cause.

The third weakness is the size. The VT100 test takes the default `PtyOptions`, which are 100 columns by 30 rows. There `left` is (100 - 80) / 2 = 10 and `top` is (30 - 25) / 2 = 2. A front end that always drew at column 10 and row 2 would satisfy this test without centring anything. At 120 x 40 the same formulas give 20 and 7, so a fixed offset no longer passes.

I want one function that draws a program's output, compares it with a dump and can serve both kinds of terminal. `ExpectShowsDump` takes the output, the `PtyOptions` the program ran with, and the path of the dump. Taking the options rather than two bare numbers ties the emulator's size to that of the pseudo-terminal, so the two cannot drift apart. It returns the number of bold cells, because bold standing for bright text is an expectation about the VT100 alone. The xterm path may well express bright text through colours, so I make no claim about bold there.

Reading the dump goes into `DumpRows`, which skips the header and collects at most 25 rows. The caller then expects exactly `kPcRows` of them and names the dump's path on failure. With the 10-row dump from before, the row count is 10 instead of 25 and the test fails for the right reason, while the 10 rows that exist are still compared. The upper limit stays because a dump may hold something after the screen, and the present loop already ignores whatever follows row 25.

In the unknown TERM test, the moment at which the output is taken matters. `run.Output()` right after "Press Any Key" shows up may catch a frame half read, which is harmless for the searches but not for a comparison of whole rows. I therefore also wait for `0001.txt` and then use `SettledOutput()`, which returns once nothing more has come for 100 ms by default. The VT100 test already does the same. The wait for the phrase stays, since it is a check in its own right.

The dump itself is read only after `WaitExit` has reported exit code 0. A file that exists need not be complete yet, so comparing after the program has ended removes that race. The output was captured before Ctrl-C was typed, so it still shows the first pause and not the restored terminal. The warning at the start of that output is no obstacle either: it is written before the screen opens, and the front end then switches to the alternate screen.

For the second VT100 size I considered a loop inside the existing test, as the refusal test does with its two values of TERM. A function, `ExpectVt100Demo`, with one short test per size reads better here: each size gets its own name in the results, and a failed `ASSERT_TRUE` at one size does not keep the other from running. `ASSERT_TRUE` returns from the enclosing function, which is fine because this one returns `void`. The existing test keeps its name and its 100 x 30 terminal.

I choose 120 x 40 with care. It leaves 40 spare columns and 15 spare rows, so the rounding follows what the 100 x 30 case already relies on: an even split of the columns and the odd row at the bottom. An odd number of spare columns would pin a rounding rule that the present test does not establish. A terminal of exactly 80 x 25 would bring in the behaviour of the last column and last line, which is a separate question.

Some small things have to move along. The count of `reverse` cells is computed but never checked, so it has no place in the shared function, and dropping it loses no check. The code that needs `VtermTerminal` must sit under `QX_HAVE_VTERM`, because that class is only declared there; a build without libvterm keeps the textual checks on the unknown TERM. I also include `<optional>` and `<vector>` directly, since this file uses both types, and the header comment should now say that libvterm draws both kinds of terminal.

Together the tests then pin down three things: with an unknown TERM, all 25 rows of the dumped screen stand centred in a 100 x 30 terminal; a VT100 shows them centred at both sizes, with some bold text and no sequence it does not understand; and a dump with missing rows is a failure. The expectation for the unknown TERM rests on the promise in the header comment and on the dump being of the same first pause. The glyphs are probably the same on both paths, because the VT100 comparison already finds the dump's text unchanged on the less capable terminal.

@@ -1,14 +1,16 @@
 // The demo's terminal front end on a pseudo-terminal with each kind of TERM: none, or one that
 // cannot move its cursor, gets a message that names TERM and the other front ends and exit
 // code 2, and not one escape sequence; a name terminfo does not know gets a warning, then the
-// demo as on xterm; a VT100 gets the demo in what a VT100 shows, drawn here by libvterm.
+// demo as on xterm; a VT100 gets the demo in what a VT100 shows; libvterm draws both here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontends/terminal/escape_sequences.h"
 #include "frontends/terminal/pty_program.h"
@@ -30,6 +32,40 @@
 std::vector<std::string> DemoArgs(const fs::path& dumps) {
   return {QX_DEMO_BINARY, "--frontend", "terminal", "--virtual-time", "--dump-dir", dumps.string()};
 }
+
+#if defined(QX_HAVE_VTERM)
+// The PC's text screen, which the front end centres in the terminal.
+constexpr unsigned kPcCols = 80, kPcRows = 25;
+
+// The rows of the PC screen in a dump, which follow a header line.
+std::vector<std::string> DumpRows(const fs::path& file) {
+  std::ifstream dump(file);
+  std::string line;
+  std::getline(dump, line);  // the header
+  std::vector<std::string> rows;
+  while (rows.size() < kPcRows && std::getline(dump, line)) rows.push_back(line);
+  return rows;
+}
+
+// Draws `out` on a terminal of the size in `options` and expects every row of the dumped PC
+// screen there, centred. Returns how many cells of that screen are bold.
+unsigned ExpectShowsDump(const std::string& out, const PtyOptions& options, const fs::path& file) {
+  Micros now = 0;
+  VtermTerminal vt(
+      options.cols, options.rows, [&] { return now; }, [&](Micros d) { now += d; });
+  vt.Write(out);
+  const std::vector<std::string> rows = DumpRows(file);
+  EXPECT_EQ(rows.size(), kPcRows) << "rows missing in " << file.string();
+  const unsigned left = (options.cols - kPcCols) / 2, top = (options.rows - kPcRows) / 2;
+  const std::string left_margin(left, ' '), right_margin(options.cols - kPcCols - left, ' ');
+  unsigned bold = 0;
+  for (unsigned r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(vt.RowText(top + r), left_margin + rows[r] + right_margin) << "row " << r;
+    for (unsigned c = 0; c < kPcCols; ++c) bold += vt.At(left + c, top + r).bold;
+  }
+  return bold;
+}
+#endif
 
 TEST(TermKinds, NoTermOrADumbOneIsRefusedByNameWithExitCode2) {
   for (const std::optional<std::string>& term :
@@ -58,7 +94,8 @@
   PtyProgram run(DemoArgs(dir), options);
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(WaitUntil([&] { return run.Output().find("Press Any Key") != std::string::npos; }));
-  const std::string out = run.Output();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "0001.txt"); }));
+  const std::string out = run.SettledOutput();
   const auto warning = out.find(
       "warning: TERM=nosuch is not in the terminfo database; taking it "
       "as xterm-compatible");
@@ -67,13 +104,20 @@
   EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << "xterm's alternate screen";
   run.Type("\x03");  // Ctrl-C at the first pause ends the demo
   EXPECT_EQ(run.WaitExit(10s), 0);
+#if defined(QX_HAVE_VTERM)
+  ExpectShowsDump(out, options, dir / "0001.txt");
+#endif
   fs::remove_all(dir);
 }
 
 #if defined(QX_HAVE_VTERM)
-TEST(TermKinds, AVt100GetsTheDemoInWhatItShows) {
+// Runs the demo on a VT100 of `cols` x `rows` up to its first pause: it gets no sequence that a
+// VT100 does not understand, and shows the PC screen of the dump with bright text in bold.
+void ExpectVt100Demo(unsigned cols, unsigned rows) {
   const fs::path dir = TempDir("vt100");
   PtyOptions options;
+  options.cols = cols;
+  options.rows = rows;
   options.term = "vt100";
   options.colorterm = std::nullopt;
   PtyProgram run(DemoArgs(dir), options);
@@ -85,28 +129,14 @@
 
   for (const std::string& seq : EscapeSequences(out))
     EXPECT_TRUE(Vt100Understands(seq)) << "\\e" << seq.substr(1);
-  // What the screen shows is the PC screen of the dump, centred in the 100 x 30 terminal.
-  Micros now = 0;
-  VtermTerminal vt(
-      options.cols, options.rows, [&] { return now; }, [&](Micros d) { now += d; });
-  vt.Write(out);
-  std::ifstream dump(dir / "0001.txt");
-  std::string line;
-  std::getline(dump, line);  // the header
-  const unsigned left = (options.cols - 80) / 2, top = (options.rows - 25) / 2;
-  unsigned bold = 0, reverse = 0;
-  for (unsigned r = 0; r < 25 && std::getline(dump, line); ++r) {
-    EXPECT_EQ(vt.RowText(top + r),
-              std::string(left, ' ') + line + std::string(options.cols - 80 - left, ' '))
-        << "row " << r;
-    for (unsigned c = 0; c < 80; ++c) {
-      bold += vt.At(left + c, top + r).bold;
-      reverse += vt.At(left + c, top + r).reverse;
-    }
-  }
+  const unsigned bold = ExpectShowsDump(out, options, dir / "0001.txt");
   EXPECT_GT(bold, 0u) << "bright text shows bold";
   fs::remove_all(dir);
 }
+
+TEST(TermKinds, AVt100GetsTheDemoInWhatItShows) { ExpectVt100Demo(100, 30); }
+
+TEST(TermKinds, ALargerVt100GetsTheDemoInItsCentre) { ExpectVt100Demo(120, 40); }
 #endif
 
 }  // namespace
